The text benchmark times keyed lookups in all three languages, but it times inline Uzbek/Russian pairs only in Uzbek Cyrillic. It never times counted texts, where Russian has to choose a plural form, or formatted money amounts, although list screens are full of both. A slowdown in any of these would go unnoticed against the 1 ms aim. Please measure inline pairs, counted texts and money amounts as screens of 300 texts in Uzbek Latin, Russian and Uzbek Cyrillic, reported beside the present cases. The present case names and the texts they ask for should stay as they are.

The opening comment sets the aim: a screen's texts must stay far below 1 ms, measured in each language against 300 ready texts. The cases do not cover that evenly. `screen` takes a language and runs `i18n::t` over `texts()`, and three cases call it with "uz", "ru" and "uz_cyrl". The inline case is one function, `BM_ScreenInline_uzCyrl`, which sets "uz_cyrl" itself, so `i18n::tx` is never timed in Latin Uzbek or in Russian.

Two more kinds of text have no case in the present registrations. `i18n::txn` chooses one of three Russian forms by a count and then fills the `{n}` slot, and `i18n::fmt` and `i18n::fmtShort` turn a number into a grouped or shortened amount. They do different work from a table lookup, so the keyed figures say nothing about them. If the choice of a plural form or the grouping of digits became expensive, the summary would look the same as before.

The inline function and `screen` already share a shape: set the language, make 300 texts per iteration, pass each to `DoNotOptimize`, and set "uz" again. Two more kinds of text written the same way would give four copies of that loop. I prefer one template, `runScreen`, which takes the language and a callable that returns the text at position `i`. Each kind of text then only states its data and its call, and a difference between two cases comes from the texts, not from loops that have drifted apart.

I make the callable a template parameter rather than a `std::function`. A `std::function` would add an indirect call to every one of the 300 texts, and the cheapest of them could be short enough for that to show. With a template the compiler can inline the lambda, so the loop should stay close to the present one. `screen` now indexes the vector instead of walking it with a range-for, which I expect to be lost beside a call to `i18n::t`. The index is safe because `screenTexts()` fills the vector until it holds `kLookups` entries.

For inline pairs I keep the two literals and the `{n}` parameter as they are and let the language come in as an argument. `BM_ScreenInline_uzCyrl` therefore keeps its name and its work, and "uz" and "ru" cases join it. The comment on the memo still holds for Cyrillic, but it has to say that it speaks of that script only, because the same function now serves all three languages.

For counted texts I use the loop index as the count, so one screen covers 0 to 299. Under the documented rule for Russian, 21 takes the first form and gives "В корзине 21 товар", 3 takes the second and gives "В корзине 3 товара", and 11 takes the third and gives "В корзине 11 товаров". A single fixed count would only ever exercise one branch. Today no case produces any of these three strings. In Uzbek the same counts all use one text, which makes the "uz" case a natural comparison for the cost of choosing a form.

I use the inline `txn` rather than the keyed `tn`. A counted key would have to exist in the tables with its three forms, and a missing key simply comes back as the key itself, so a wrong guess would quietly time the wrong thing. With `txn` the forms stand in the benchmark and the reader can check them there. Table lookups themselves are already timed by `screen`.

For money I want both small and large amounts, because the length decides how many groups there are and which short form applies. Even positions hold multiples of 1500 and odd positions hold multiples of 1250000. Position 0 is 1500, position 1 is 2500000 and position 299 is 375000000. Every third position goes through `fmtShort` and the others through `fmt`, so position 1 is grouped as "2 500 000" with the currency word after it, while position 2, which is 4500, is shortened. Both functions meet both sizes, since the size alternates by two and the function by three.

The amounts are built once in a function-local static, the way `texts()` does it, and `screenAmounts` takes the reference before it enters `runScreen`. Building the numbers is therefore never part of the measured time. The two literals of the inline and counted screens are likewise created outside the loop. The inline `{n}` parameter is still built inside it, as now, because a real screen pays for that too.

Setting the language back to "uz" after the loop matters as much as before, because `I18n::setLang` stores the language as well as switching it. Since `runScreen` does this in one place, a new kind of text cannot forget it. The `I18n` calls stay outside the timed loop.

There is no pass or fail to assert here, so the check is to build the benchmark and run it. A filter on `ScreenInline` matches one case today and should match three, and `ScreenCounted` and `ScreenAmounts` should match three each. The summary picks up every case that ran and relates it to the baseline by name, so the nine inline, counted and amount rows need nothing more than registration. The opening comment has to name the other kinds of text, because it now describes only the keyed screens.

@@ -1,5 +1,6 @@
 // Cost of the texts of one screen: 300 lookups, a third of them with slots,
-// in each language, against a baseline of handing out 300 ready texts. A
+// in each language, against a baseline of handing out 300 ready texts. Inline
+// pairs, counted texts and money amounts are screens of 300 of their own. A
 // screen's texts must stay far below 1 ms; the summary prints each case per
 // screen and as a ratio to the baseline of the same run, in CPU time (on a
 // shared machine the wall time says more about the neighbours than the texts).
@@ -47,6 +48,17 @@
     return t;
 }
 
+// Money amounts of a list screen: small prices and large totals in turn, 1500 to 375000000.
+const std::vector<double>& amounts() {
+    static const std::vector<double> a = [] {
+        std::vector<double> out;
+        out.reserve(kLookups);
+        for (int i = 0; i < kLookups; ++i) out.push_back((i + 1) * (i % 2 ? 1250000.0 : 1500.0));
+        return out;
+    }();
+    return a;
+}
+
 void BM_Baseline_ReadyTexts(benchmark::State& state) {
     std::vector<QString> ready;
     for (const auto& l : texts()) ready.push_back(l.key);
@@ -58,15 +70,25 @@
     }
 }
 
-void screen(benchmark::State& state, const char* lang) {
+// One iteration is one screen in lang: text(i) for each of its 300 positions.
+template <typename Text>
+void runScreen(benchmark::State& state, const char* lang, Text text) {
     I18n::setLang(QString::fromLatin1(lang));
     for (auto _ : state) {
-        for (const auto& l : texts()) {
-            QString s = i18n::t(l.key, l.params);
+        for (int i = 0; i < kLookups; ++i) {
+            QString s = text(i);
             benchmark::DoNotOptimize(s);
         }
     }
     I18n::setLang(QStringLiteral("uz"));
+}
+
+void screen(benchmark::State& state, const char* lang) {
+    const std::vector<Lookup>& all = texts();
+    runScreen(state, lang, [&all](int i) {
+        const Lookup& l = all[size_t(i)];
+        return i18n::t(l.key, l.params);
+    });
 }
 
 void BM_Screen_uz(benchmark::State& state) { screen(state, "uz"); }
@@ -74,25 +96,54 @@
 // Converted once per distinct text, then read from the memo.
 void BM_Screen_uzCyrl(benchmark::State& state) { screen(state, "uz_cyrl"); }
 
-// A screen of inline pairs in Cyrillic: converted once, then read from the memo.
-void BM_ScreenInline_uzCyrl(benchmark::State& state) {
-    I18n::setLang(QStringLiteral("uz_cyrl"));
+// A screen of inline pairs; the Cyrillic one is converted once, then read from the memo.
+void screenInline(benchmark::State& state, const char* lang) {
     const QString uz = QStringLiteral("{n} ta mahsulot omborda qoldi — yangi kirim qiling");
     const QString ru = QStringLiteral("На складе осталось {n} товаров — оформите приход");
-    for (auto _ : state) {
-        for (int i = 0; i < kLookups; ++i) {
-            QString s = i18n::tx(uz, ru, {{"n", QString::number(i)}});
-            benchmark::DoNotOptimize(s);
-        }
-    }
-    I18n::setLang(QStringLiteral("uz"));
+    runScreen(state, lang, [&](int i) { return i18n::tx(uz, ru, {{"n", QString::number(i)}}); });
 }
+
+void BM_ScreenInline_uz(benchmark::State& state) { screenInline(state, "uz"); }
+void BM_ScreenInline_ru(benchmark::State& state) { screenInline(state, "ru"); }
+void BM_ScreenInline_uzCyrl(benchmark::State& state) { screenInline(state, "uz_cyrl"); }
+
+// A screen of counted texts; the counts 0 to 299 take all three Russian forms.
+void screenCounted(benchmark::State& state, const char* lang) {
+    const QString uz = QStringLiteral("Savatda {n} ta mahsulot bor");
+    const QString ru = QStringLiteral("В корзине {n} товар|В корзине {n} товара|В корзине {n} товаров");
+    runScreen(state, lang, [&](int i) { return i18n::txn(uz, ru, i); });
+}
+
+void BM_ScreenCounted_uz(benchmark::State& state) { screenCounted(state, "uz"); }
+void BM_ScreenCounted_ru(benchmark::State& state) { screenCounted(state, "ru"); }
+void BM_ScreenCounted_uzCyrl(benchmark::State& state) { screenCounted(state, "uz_cyrl"); }
+
+// A screen of money amounts, every third one in its short form.
+void screenAmounts(benchmark::State& state, const char* lang) {
+    const std::vector<double>& sums = amounts();
+    runScreen(state, lang, [&sums](int i) {
+        const double sum = sums[size_t(i)];
+        return i % 3 == 2 ? i18n::fmtShort(sum) : i18n::fmt(sum);
+    });
+}
+
+void BM_ScreenAmounts_uz(benchmark::State& state) { screenAmounts(state, "uz"); }
+void BM_ScreenAmounts_ru(benchmark::State& state) { screenAmounts(state, "ru"); }
+void BM_ScreenAmounts_uzCyrl(benchmark::State& state) { screenAmounts(state, "uz_cyrl"); }
 
 BENCHMARK(BM_Baseline_ReadyTexts);
 BENCHMARK(BM_Screen_uz);
 BENCHMARK(BM_Screen_ru);
 BENCHMARK(BM_Screen_uzCyrl);
+BENCHMARK(BM_ScreenInline_uz);
+BENCHMARK(BM_ScreenInline_ru);
 BENCHMARK(BM_ScreenInline_uzCyrl);
+BENCHMARK(BM_ScreenCounted_uz);
+BENCHMARK(BM_ScreenCounted_ru);
+BENCHMARK(BM_ScreenCounted_uzCyrl);
+BENCHMARK(BM_ScreenAmounts_uz);
+BENCHMARK(BM_ScreenAmounts_ru);
+BENCHMARK(BM_ScreenAmounts_uzCyrl);
 
 } // namespace
 
